Defaults from a CUPS instance or the user's lpoptions can set page-ranges or orientation-requested, and a single job has no value that cancels them. The job can name other pages or another orientation, but it cannot go back to what it would get with the option absent; even portrait changes how the page is placed. Please accept `page-ranges=all` and `orientation-requested=none` for this. An option given that way should count as not given, including in `Given`, and the malformed-value messages for these two options should mention the new words.

`MergeOptions` can replace a value but cannot take one away. It inserts each entry of `Over` into `Base`, so a job can put a different text in place of a default, yet the key itself stays in the result. `ReadPrintOptions` skips an option only when its name is absent from `Values`. An option that a lower layer has set is therefore always read as something, whatever the job asks for.

For some options this does no harm, because their default has a value of its own: 1 for `copies` and one-sided for `sides`. `page-ranges` and `orientation-requested` have none. The nearest workaround for orientation is portrait, and it is not neutral. It sets `Orientation` to 3, and the check near the end of `ReadPrintOptions` then turns `TScaling::Specified` into `TScaling::Auto`. A job that only wants to escape a landscape default thus gets a different placement from a job without options. For pages, a range with a very high last number might work, but only if the code that uses the ranges clamps them to the document, and a link should not have to rely on that.

I want one word for each of the two options: all for `page-ranges` and none for `orientation-requested`. `PrintOptions.h` already defines the absent state for both: an empty `PageRanges` means every page, and `Orientation` is an optional. The new words only need to lead to those defaults, so `TPrintOptions` needs no new field or enum value, and code that handles a job without these options already handles the result.

I considered letting `MergeOptions` erase the key when it meets one of the words. That loses the request too early. `PwgPrintStream` merges link options over the user's options and passes the result to `JobOptions`, and options are merged in more than one place, so a default merged in later could probably come back unnoticed. Keeping the word as ordinary text through every merge and interpreting it at reading time avoids this. I also decided against treating an empty value as a reset, because a link with nothing after the equals sign looks more like a mistake than a request.

The test therefore belongs in the loop of `ReadPrintOptions`, after trimming and before the value goes into `Given`. The position matters, because `Given` exists for checking the options against the printer. An option that the job has set aside asks nothing of the printer, and passing none along as an orientation could make such a check refuse it. Skipping the name at that point leaves both `Given` and the parsed field as they are for an absent option.

Take a default of landscape with a job that gives none. Today the merged value is none, `readOrientation` does not find it, and `malformed` raises `EPrinter`. With the new check the option is skipped, `Orientation` stays empty and, with no print-scaling given, `Scaling` stays `Specified`. Likewise, a default of 2-4 overridden by all fails today because all is not a page range. Afterwards `PageRanges` is empty, which means every page.

The match is exact after trimming. A value of all with spaces around it is accepted, while "all,3" still goes to `readPageRanges` and is refused, since mixing the word with ranges has no clear meaning. none counts only for orientation; for `print-scaling` it is already a real value and must keep its meaning. I also add no number for none, because the numbers that `orientation-requested` takes each name an actual orientation. Both error messages have to mention the new words, otherwise they would describe the accepted form incompletely.

Tests should merge each word over a default and compare the result with reading no options at all: `Given` without the key, `PageRanges` empty, `Orientation` without a value and `Scaling` at `Specified`. One case should pin that portrait still gives `Auto`, so that the difference from none is deliberate. Another should keep "all,3" malformed, and a third should check that `print-scaling` none still reads as `TScaling::None`.

@@ -46,7 +46,7 @@
         // Ranges must ascend without touching. "1-3,4" passes, "1-3,3" fails because 3 <= 3, and
         // "5-2" fails because last < first.
         if (!match.hasMatch() || last < first || (!ranges.isEmpty() && first <= ranges.last().second))
-            malformed("page-ranges", value, "ascending page ranges such as 1-3,5");
+            malformed("page-ranges", value, "ascending page ranges such as 1-3,5 or the word all");
         ranges.append({first, last});
     }
     return ranges;
@@ -78,8 +78,20 @@
                                                     {"reverse-portrait", 6}};
     const auto found = orientations.constFind(value);
     if (found == orientations.constEnd())
-        malformed("orientation-requested", value, "3 (portrait), 4 (landscape), 5 or 6");
+        malformed("orientation-requested", value, "3 (portrait), 4 (landscape), 5 or 6, or none");
     return *found;
+}
+
+// Whether value sets the option aside, so that the job gets what it would get without the option.
+// A job's options are merged over defaults, and merging replaces a value but never takes one away.
+// copies and sides can name their own default ("1", "one-sided"). Page ranges and orientations
+// cannot: even portrait changes how the page is placed. So these two take a word for it.
+bool setsAside(const QByteArray& name, const QByteArray& value) {
+    static const QMap<QByteArray, QByteArray> words{{"page-ranges", "all"},
+                                                    {"orientation-requested", "none"}};
+    const auto word = words.constFind(name);
+    // The whole value must be the word: "all,3" is left to the reader, which refuses it.
+    return word != words.constEnd() && value == *word;
 }
 
 QByteArray readKeyword(const QByteArray& name, const QByteArray& value, const QList<QByteArray>& allowed = {},
@@ -109,6 +121,8 @@
 
 TOptionValues MergeOptions(TOptionValues Base, const TOptionValues& Over) {
     // insert replaces a key already in Base, so Over wins wherever both sides have a value.
+    // A word that sets an option aside is merged like any other value and kept in the result, so it
+    // still counts when the result is merged over further defaults. ReadPrintOptions interprets it.
     for (auto value = Over.constBegin(); value != Over.constEnd(); ++value)
         Base.insert(value.key(), value.value());
     return Base;
@@ -121,8 +135,12 @@
         const auto found = Values.constFind(name);
         if (found == Values.constEnd())
             continue;
-        // The trimmed value is the one both stored in Given and parsed.
+        // The trimmed value is the one compared, stored in Given and parsed.
         const QByteArray value = found->trimmed();
+        // An option set aside counts as not given: it stays out of Given, so nothing is checked
+        // against the printer for it, and its field keeps the default.
+        if (setsAside(name, value))
+            continue;
         options.Given.insert(name, value);
         if (name == "copies")
             options.Copies = readCopies(value);
@@ -147,7 +165,8 @@
         else if (name == "orientation-requested")
             options.Orientation = readOrientation(value);
     }
-    // A turn asked for places the page as IPP does, at its size when it fits.
+    // A turn asked for places the page as IPP does, at its size when it fits. Portrait counts as
+    // asked for; "none" does not, and leaves the scaling as it is without an orientation.
     if (options.Orientation && options.Scaling == TScaling::Specified)
         options.Scaling = TScaling::Auto;
     return options;
